The interface layout tests never exercise anchors that span only part of the parent on an axis, such as the middle half of its width. A wrong anchor point for such a region, or a wrong ancestor's size, would go unnoticed. Please cover partial spans with hand-worked rectangles, including a pivot that is neither an edge nor the centre, and a partial span nested inside another.

RectTransform documents that the anchors pick a region of the parent, that sizeDelta is added to the region's size, and that the pivot sits at the anchors' pivot point moved by anchoredPosition. The last row of the layout table has a pivot of {0, 0}, no offset and a sizeDelta of {100, 0}, and it expects {100, 50, 500, 200}. With a zero pivot, the rect's top-left corner is simply the region's top-left corner, so that row says nothing about how the pivot moves through the region. The gap matters most when the region is a fraction of the parent, because the region's size and its pivot point then both depend on the anchors.

I want one row where the candidate formulas clearly disagree. With the parent {100, 50, 400, 200}, anchors from {0.25, 0.5} to {0.75, 1} span x 200 to 400 and y 150 to 250. A pivot of {0.25, 0.75} picks (250, 225) in that region. A sizeDelta of {-20, 20} makes the size 180 by 120, so the rect starts at (205, 135). If the code used the middle of the region instead, the start would be (255, 110), and if it used anchorMin, it would be (155, 60). The present row cannot tell anchorMin from the interpolated point, since the two coincide at pivot zero.

A second row covers a mixed setup: the left half of the width, no span in height, and a pivot on the region's right edge. The right edge is at x 300, the offset of -10 moves it to 290, and the width is 200 less 40, which gives a left edge of 130. The row expects {130, 140, 160, 20}, so it also checks that anchoredPosition and a negative sizeDelta work together on a partial span.

The table passes a fixed parent rect, so it cannot show which ancestor a fraction is taken from. For that I prefer a separate RectChain test over growing the existing chain test, because its subject is different. Box already places objects with zero anchors and a zero pivot, so I can create each object with a zero size and then set only its anchors. A column over the middle half of a panel at {100, 50, 400, 200} must resolve to {200, 50, 200, 200}, and a footer over the column's bottom quarter to {200, 200, 200, 50}. Measured from the panel instead of the column, the footer would start at x 100 and be 400 wide.

I set the anchors before the first CanvasRectOf call, so the test does not depend on what happens when a rect changes after it has been resolved. All the fractions are quarters or halves and the coordinates are small, so the expected numbers are exact in float and need no looser comparison than ExpectRect. The expectations follow from the documented layout rule, so no platform code should have to change.

@@ -78,6 +78,22 @@
        {0, 0},
        {100, 0},
        {100, 50, 500, 200}},
+      // The anchors span x 200 to 400 and y 150 to 250, and the pivot picks (250, 225) in there.
+      // Taking off a quarter of 180 and three quarters of 120 gives (205, 135).
+      {"part of the parent, uneven pivot",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {0, 0},
+       {-20, 20},
+       {205, 135, 180, 120}},
+      {"left half, held at its right edge",
+       {0, 0.5f},
+       {0.5f, 0.5f},
+       {1, 0.5f},
+       {-10, 0},
+       {-40, 20},
+       {130, 140, 160, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +137,24 @@
   loose.AddComponent<RectTransform>();
   world.Spawn(loose);
   EXPECT_FALSE(CanvasRectOf(loose).has_value());
+}
+
+TEST_F(RectChain, PartialAnchorsAreFractionsOfTheDirectParent) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& panel = Box(canvas, "Panel", {100, 50, 400, 200});
+  // With no size of their own, both rects are exactly the region their anchors pick.
+  GameObject& column = Box(panel, "Column", {0, 0, 0, 0});
+  auto* middle = column.GetComponent<RectTransform>();
+  middle->anchorMin = {0.25f, 0};
+  middle->anchorMax = {0.75f, 1};
+  GameObject& footer = Box(column, "Footer", {0, 0, 0, 0});
+  auto* bottom = footer.GetComponent<RectTransform>();
+  bottom->anchorMin = {0, 0.75f};
+  bottom->anchorMax = {1, 1};
+
+  ExpectRect({200, 50, 200, 200}, *CanvasRectOf(column));
+  // Measured from the panel it would start at x 100 and be 400 wide.
+  ExpectRect({200, 200, 200, 50}, *CanvasRectOf(footer));
 }
 
 // Only the height sets the scale, and x is measured from the window's centre. At 2560x1080 the
